When a stored setting is refused on load, the report names the setting and says what it should be, but not what the record holds. A volume of 75 and a volume of "loud" produce the same message. The next save then overwrites the bad value, so the evidence is lost.

The report should also give the stored value of each refused setting. Long values should be shortened, and arrays and objects only named. Odd content must not make loading fail. There should still be one message per load, its present wording should stay intact ahead of the values, and the loaded settings must not change.

While loading, each check that refuses a value pushes a finished sentence into `bad`, a vector of strings. The sentence is built from the key and a fixed text, such as " is not a number from 0 to 1". The refused value `v` is in hand at that moment, but nothing of it goes into the sentence. When the report is put together at the end, only these sentences are left, so the message can say what was expected but not what was found.

That matters because the causes look alike. A volume of 75 suggests someone wrote a percentage, 1.5 suggests a slip, and "loud" suggests a wrong type. All three give the same text today. The record does not keep the evidence for long either: saving goes through `toJson` and sets the record key by key, so the next save puts a valid value over the bad one. The message is the one place where the bad value can be preserved.

With `where_` set to settings.json, a `musicVolume` of 75 and a `picture` of "stretch", the present message is: settings.json: musicVolume is not a number from 0 to 1; picture is not "fill" or "keep"; those settings have their defaults until changed on the settings screen. The new message is the same text followed by (stored: musicVolume 75, picture "stretch"). With only the volume wrong, the singular ending stays and the addition is (stored: musicVolume 75).

I considered putting each value right after its own complaint, which would need only a longer string in each `push_back`. It would read well for one short value. However, with several bad settings it breaks up the list of complaints and pushes the advice about the settings screen further back. It would also split wording that a test or a log search probably matches as a whole. Putting the values in one parenthesis at the end leaves the whole present sentence contiguous, and I prefer that.

Because the message now needs two lists, one of complaints and one of values, a finished sentence per problem is no longer the right thing to collect. I will make `bad` a vector of a small struct that holds the key, the expected form and the text of the stored value. A local lambda next to the vector fills it, so the volume, flag and picture checks all record a refusal in the same way. The words " is not " then move into the loop that builds the message, and the resulting sentences come out exactly as before. The lambda does not touch the fields of `p`, so a refused setting keeps its default as it does now.

Turning a JSON value into text needs care, because a refused value can be anything. By default, `dump` throws on a string that is not valid UTF-8, so a diagnostic could turn a tolerated bad setting into a failed load. I will pass the `replace` error handler and also ask for ASCII output. Control characters and characters outside ASCII then appear as escapes, so a stored string cannot break the message over several lines. Accented text is less pleasant to read that way, but it remains identifiable.

Arrays and objects should not be dumped at all. They can be of any size, and `dump` recurses for every level of nesting, so a deeply nested value could exhaust the stack just to produce a message. None of these settings accepts a structured value, so the words "an array" or "an object" already explain the refusal. For other values I cap the text at 40 characters and append three dots. A string of a hundred letters a is shown as the opening quote, 39 letters and the dots. The cut can fall inside an escape sequence, which is harmless in text meant for a person.

There is one more trap in numbers. The comment in the volume check explains that NaN is deliberately refused, but `dump` writes NaN and the infinities as null. The message would then claim that a null is stored. I will test for a non-finite float first and describe it in words. `std::isfinite` comes from `cmath`, which is already included for the rounding. Ordinary out-of-range numbers such as 75 or -0.5 are dumped as they are.

The number of reports does not change. The condition `!bad.empty() && report_` still guards a single call, so a record without refused values stays silent and a missing reporter is still fine. The opening comment should mention the message and why it quotes the values, since the reason lies in how saving works and is not obvious from the loading code alone.

Tests should pin the full message for one refused value and for two, including the order and the separators. Further cases should cover a string with invalid UTF-8, which must not throw, a string longer than the limit, a nested array, and a NaN volume set directly in an in-memory record. Each case should also check that the refused setting has its default and that a valid neighbour is still loaded. The fuzz harness, which saves loaded settings, probably also exercises odd values here and is a good reason to keep the text conversion free of exceptions and deep recursion.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's settings into JSON and moves them to and from one record of a store. Loading
  * begins with a default Preferences and overwrites a field only when its stored value passes a
- * check, so one bad value leaves the others alone. Saving goes through toJson and sets the record
- * key by key before flushing it. Without a store, load gives the defaults and save returns false.
+ * check, so one bad value leaves the others alone. The refused values are reported in one message
+ * that also quotes them, because the next save writes over them. Saving goes through toJson and
+ * sets the record key by key before flushing it. Without a store, load gives the defaults and save
+ * returns false.
  */
 #include "shell/preferences.hpp"
 
@@ -17,6 +19,34 @@
 
 // 7 steps give 0.7. Without the cast the integer division would give 0 for every step below 10.
 double volumeValue(int steps) { return static_cast<double>(steps) / Preferences::kVolumeSteps; }
+
+// A stored value that failed its check, in the pieces the report is made of.
+struct Refused {
+  std::string key;
+  std::string wanted;  // what the value should have been, to follow "is not"
+  std::string stored;  // what it is, from storedText
+};
+
+// The most characters of a stored value that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// The stored value as a message shows it. It must cope with anything a record can hold.
+std::string storedText(const nlohmann::json& value) {
+  // These are only named: they can be of any size, and dump recurses for every level of nesting.
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // dump writes NaN and the infinities as null, which would look like a stored null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    return "a number that is not finite";
+  // By default dump throws on a string that is not UTF-8; here its bad bytes are replaced. The
+  // ASCII output (true) keeps the text on one line and safe to cut at any character.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kQuotedLength) {
+    text.resize(kQuotedLength);
+    text += "...";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,14 +71,17 @@
   Preferences p;
   if (store_ == nullptr) return p;
   runtime::Record& record = store_->open(kRecord);
-  std::vector<std::string> bad;
+  std::vector<Refused> bad;
+  auto refuse = [&](const char* key, const char* wanted, const nlohmann::json& value) {
+    bad.push_back({key, wanted, storedText(value)});
+  };
   auto volume = [&](const char* key, int& out) {
     const auto v = record.get(key);
     if (!v) return;
     // The type is tested first because get<double> throws on a string. The range test is negated
     // so that a NaN, which fails both comparisons, is refused as well.
     if (!v->is_number() || !(v->get<double>() >= 0 && v->get<double>() <= 1)) {
-      bad.push_back(std::string(key) + " is not a number from 0 to 1");
+      refuse(key, "a number from 0 to 1", *v);
       return;
     }
     // Rounds to the nearest step: 0.27 becomes 3, and the next save writes it as 0.3.
@@ -58,7 +91,7 @@
     const auto v = record.get(key);
     if (!v) return;
     if (!v->is_boolean()) {
-      bad.push_back(std::string(key) + " is not true or false");
+      refuse(key, "true or false", *v);
       return;
     }
     out = v->get<bool>();
@@ -75,15 +108,20 @@
     else if (v->is_string() && v->get<std::string>() == "keep")
       p.picture = PictureFit::KeepProportions;
     else
-      bad.push_back("picture is not \"fill\" or \"keep\"");
+      refuse("picture", "\"fill\" or \"keep\"", *v);
   }
   if (!bad.empty() && report_) {
     std::string message = where_ + ": ";
-    for (std::size_t i = 0; i < bad.size(); ++i) message += (i ? "; " : "") + bad[i];
+    std::string stored;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+      message += (i ? "; " : "") + bad[i].key + " is not " + bad[i].wanted;
+      stored += (i ? ", " : "") + bad[i].key + " " + bad[i].stored;
+    }
+    // The values come last so that they do not break up the sentence.
     report_(message +
             (bad.size() == 1 ? "; that setting has its default"
                              : "; those settings have their defaults") +
-            " until changed on the settings screen");
+            " until changed on the settings screen (stored: " + stored + ")");
   }
   return p;
 }
